The text output tests carry a comment about both ways of building a file aside, but the test below it only closes without an open file, and nothing here chooses the way. A fault in the hidden-name way used on NFS and SMB could go unnoticed. Run the tests of written, replaced, empty and unopened files in both ways. Also pin down, for both, that a name keeps its older file or stays absent until the close, that nothing else is left in the directory, that permission bits survive a replacement, and that a directory of the target's name is refused.

The comment "Both ways of building aside: unnamed where the file system can, under a hidden name where it cannot (NFS, SMB)" stands directly above CloseWithoutAnOpenFileDoesNothing. That test calls closeOutput twice and then checks that a normal open still works, so it has nothing to do with two ways of building a file. The comment describes coverage that the tests do not have.

The coverage is worth having, because the program really has two paths. The header of the output module declares buildOutputAside, which takes a bandfarm::AsideMode, and says that tests choose the mode there. AsideMode has two values, unnamedWherePossible and namedOnly. On a local Linux disk the first one probably ends in an unnamed file, so the hidden-name path that NFS and SMB get would never run in these tests.

The simplest remedy is a fixture that takes the mode as a test parameter. TextOutputAside derives from TextOutput and from testing::WithParamInterface<AsideMode>, its SetUp passes GetParam() to buildOutputAside, and the stranded comment moves to it, where it is true. The four tests that open, write, replace or close plain files become TEST_P with their checks unchanged, so each of them runs once per mode.

I could instead loop over the two modes inside each test, but I prefer the parameter. With a loop, the files of the first pass would still be in the scratch directory during the second pass, so a check that a name does not exist yet would need its own cleaning up. A parameterised test gets a fresh fixture for each mode, and with it a fresh ScratchDirectory, and the name generator makes the mode part of the test name when something fails.

The chosen mode is state of the output module and not of the fixture, so it outlives a test. TearDown therefore calls TextOutput::TearDown first, which closes any output that is still open, and then sets unnamedWherePossible again. That value is the default argument of ReplacementFile::create and probably also what the output module starts with, so tests that do not choose a mode should see the usual one in whatever order the suites run.

Running the old checks twice is not enough, though, because they compare bytes after the close. Take the test of the older, longer file, with 100 or 2000 bytes of 'o' under the name. An output module that cut the old file to nothing in openOutput and then wrote straight into it would still leave the right bytes after closeOutput. The promise that the name holds either the older file or the whole new one at every moment is not tested by that.

So one new test looks at the name while the output is open. It puts "older text\r\n" into kept.bat, opens that name and reads the file again at once. Writing in place would give an empty string there, whereas building aside gives the 12 old bytes. The test then writes 1300 bytes, and after the close it expects exactly those 1300 bytes.

The size of 1300 is deliberate. The buffer holds 512 bytes, so this text fills it twice, which is 1024 bytes, and leaves 276 for the close. A short line would stay in the buffer until the close, and the second look at the older file would then prove little, because no text would have gone to the disk yet. With 1300 bytes, some of the text has gone into the file aside when the test looks.

A name without an older file needs its own case, since its promise is different: the name must be absent until the close. For new.bat the test expects fs::exists to be false after the 1300 bytes are written. In the namedOnly mode it also expects exactly one directory entry at that moment, which is the hidden file. Without this check, a buildOutputAside that ignored its argument would let every parameterised test pass while the same path ran twice.

I leave out the matching count for unnamedWherePossible. That mode falls back to a hidden name where the file system has no unnamed files, so zero entries would be a claim about the machine that runs the tests and not about the program. For the same reason I do not check how the hidden name is spelled.

What must hold in both modes is that nothing remains beside the target once the file is closed. The helper entries() from the scratch directory header returns every name in the current directory, hidden ones included, so comparing it with the expected set covers a forgotten hidden file. The two new tests do this, and so does OpenThenCloseLeavesAnEmptyFile, where the set is new.bat and old.bat. That set has a comma between its braces, so it needs an extra pair of parentheses inside EXPECT_EQ.

Replacing a file by renaming another one over it has a side effect that writing in place does not have: the permission bits come from the new file unless they are carried over. ReplacementFile promises to keep them. The test gives run.bat fs::perms::owner_all, which is 0700 on POSIX, and compares the bits before and after. A freshly created file normally has no execute bit, so lost bits would show there. Comparing with the bits read back, and not with the constant, keeps the check valid on Windows, where the bits are coarser.

The refusal of a target that is not a regular file is also promised for either mode, and a directory is the one such target that is easy to make on every platform. The case belongs to TextOutputFailure, which already has reportToStandardError and report, so it loops over the modes there. Each buildOutputAside call runs inside the EXPECT_EXIT statement, so only the child process changes its mode. I match the message with ".+" because the promise is a failure report and exit status kFailureExitStatus, and which DOS text is mapped to the refusal is a separate matter. Afterwards taken.bat must still be a directory and the only entry.

Some smaller things follow from this. The opening comment says that a test reads the file only after the close, which stops being accurate once two tests look at the name earlier, so it has to speak of the new text and mention the two ways. The tests now use std::set and bandfarm::AsideMode by name, and fs is an alias for std::filesystem, so I include the headers for all three directly. The digit template test stays as it is, because filling in a number does not depend on where the file is built.

@@ -1,27 +1,55 @@
 /*
  * Writes text files through the open, write and close calls and compares the bytes on disk with
  * the text given. The write calls name no file: one output is open at a time and is shared by them
- * all, so a test opens, writes, closes and only then reads the file. Calls made in the wrong order
- * end the process with a report, so those cases run as death tests in a child process.
+ * all, so a test opens, writes, closes and only then reads the new text. Until the close that text
+ * is built aside, in one of two ways, and the tests of TextOutputAside run once for each of them.
+ * Calls made in the wrong order and refused names end the process with a report, so those cases run
+ * as death tests in a child process.
  */
 #include "bandjobs/text_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
+#include "common/replacement_file.h"
 #include "support/death_output.h"
 #include "support/text_output_fixture.h"
 
 namespace bandjobs {
 namespace {
 
+using bandfarm::AsideMode;
 using test_support::ContainsPattern;
+using test_support::entries;
 using test_support::fileBytes;
 using test_support::putFile;
 namespace fs = std::filesystem;
 
-TEST_F(TextOutput, FileHoldsExactlyTheBytesWrittenWhateverTheirCountAgainstTheBuffer) {
+// Both ways of building aside: unnamed where the file system can, under a hidden name where it
+// cannot (NFS, SMB).
+constexpr AsideMode kBothWays[] = {AsideMode::unnamedWherePossible, AsideMode::namedOnly};
+
+class TextOutputAside : public TextOutput, public testing::WithParamInterface<AsideMode> {
+ protected:
+  void SetUp() override { buildOutputAside(GetParam()); }
+  // The way outlives the test, so the usual one is set again once the output is closed.
+  void TearDown() override {
+    TextOutput::TearDown();
+    buildOutputAside(AsideMode::unnamedWherePossible);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextOutputAside, testing::ValuesIn(kBothWays),
+                         [](const testing::TestParamInfo<AsideMode>& way) {
+                           return std::string(way.param == AsideMode::namedOnly
+                                                  ? "NamedOnly"
+                                                  : "UnnamedWherePossible");
+                         });
+
+TEST_P(TextOutputAside, FileHoldsExactlyTheBytesWrittenWhateverTheirCountAgainstTheBuffer) {
   // The sizes lie on and next to one and two buffers of 512 bytes; 1700 fills three and leaves 164
   // bytes for the close to write out.
   for (const std::size_t size : {0, 1, 511, 512, 513, 1024, 1025, 1700}) {
@@ -41,6 +69,48 @@
   }
 }
 
+// The name holds the older file, whole, for as long as the new text is still being written.
+TEST_P(TextOutputAside, OlderFileStaysUnderTheNameUntilTheClose) {
+  const std::string olderText = "older text\r\n";
+  putFile("kept.bat", olderText);
+  openOutput("kept.bat");
+  EXPECT_EQ(fileBytes("kept.bat"), olderText);
+  // 1300 bytes fill the buffer of 512 bytes twice, so text has left it before the close.
+  const std::string text = sampleText(1300);
+  writeText(text);
+  EXPECT_EQ(fileBytes("kept.bat"), olderText);
+  closeOutput();
+  EXPECT_EQ(fileBytes("kept.bat"), text);
+  EXPECT_EQ(entries(), std::set<std::string>{"kept.bat"});
+}
+
+TEST_P(TextOutputAside, NewNameAppearsOnlyAtTheClose) {
+  const std::string text = sampleText(1300);
+  openOutput("new.bat");
+  writeText(text);
+  EXPECT_FALSE(fs::exists("new.bat"));
+  // The hidden file is the one entry. The other way may fall back to a hidden name as well, so
+  // nothing is expected of the directory there.
+  if (GetParam() == AsideMode::namedOnly) {
+    EXPECT_EQ(entries().size(), 1u);
+  }
+  closeOutput();
+  EXPECT_EQ(fileBytes("new.bat"), text);
+  EXPECT_EQ(entries(), std::set<std::string>{"new.bat"});
+}
+
+TEST_P(TextOutputAside, ReplacedFileKeepsItsPermissionBits) {
+  putFile("run.bat", "older text\r\n");
+  // A file newly made would not normally have the execute bit.
+  fs::permissions("run.bat", fs::perms::owner_all);
+  const fs::perms before = fs::status("run.bat").permissions();
+  openOutput("run.bat");
+  writeLine("rem run.bat");
+  closeOutput();
+  EXPECT_EQ(fileBytes("run.bat"), "rem run.bat\r\n");
+  EXPECT_EQ(fs::status("run.bat").permissions(), before);
+}
+
 TEST_F(TextOutput, LinesEndInCarriageReturnLineFeedAndKeepEveryCharacter) {
   openOutput("lines.bat");
   writeLine("del tga?done.flg");
@@ -56,7 +126,7 @@
                                         std::string(700, 'x') + "\r\n");
 }
 
-TEST_F(TextOutput, AnOlderLongerFileIsReplacedByExactlyTheNewText) {
+TEST_P(TextOutputAside, AnOlderLongerFileIsReplacedByExactlyTheNewText) {
   // Both old sizes exceed the 15 new bytes, so a file overwritten in place without being cut would
   // keep a tail of 'o'.
   for (const std::size_t oldSize : {100, 2000}) {
@@ -68,7 +138,7 @@
   }
 }
 
-TEST_F(TextOutput, OpenThenCloseLeavesAnEmptyFile) {
+TEST_P(TextOutputAside, OpenThenCloseLeavesAnEmptyFile) {
   openOutput("new.bat");
   closeOutput();
   // An older file must lose its content even when nothing is written between open and close.
@@ -77,11 +147,10 @@
   closeOutput();
   EXPECT_EQ(fs::file_size("new.bat"), 0u);
   EXPECT_EQ(fs::file_size("old.bat"), 0u);
-}
-
-// Both ways of building aside: unnamed where the file system can, under a hidden name where it
-// cannot (NFS, SMB).
-TEST_F(TextOutput, CloseWithoutAnOpenFileDoesNothing) {
+  EXPECT_EQ(entries(), (std::set<std::string>{"new.bat", "old.bat"}));
+}
+
+TEST_P(TextOutputAside, CloseWithoutAnOpenFileDoesNothing) {
   closeOutput();
   closeOutput();
   // The closes without a file must leave the state such that a normal open still works.
@@ -125,6 +194,18 @@
             "bandcat chess part1.tga part%10.tga\r\necho Done. > TGA3DONE.FLG\r\n");
 }
 
+TEST_F(TextOutputFailure, ADirectoryOfTheNameIsRefusedInBothWaysOfBuildingAside) {
+  fs::create_directory("taken.bat");
+  for (const AsideMode way : kBothWays) {
+    SCOPED_TRACE(way == AsideMode::namedOnly ? "named only" : "unnamed where possible");
+    // The way is chosen in the child alone; this process keeps the usual one.
+    EXPECT_EXIT((reportToStandardError(), buildOutputAside(way), openOutput("taken.bat")),
+                testing::ExitedWithCode(kFailureExitStatus), ContainsPattern(report(".+")));
+  }
+  EXPECT_TRUE(fs::is_directory("taken.bat"));
+  EXPECT_EQ(entries(), std::set<std::string>{"taken.bat"});
+}
+
 TEST_F(TextOutputFailure, TheCallingOrderIsKept) {
   // The report is sent to standard error first, as that is the stream a death test matches. The
   // file opened here stays open only in the child, so the next cases start with none.
